On Windows, a recording in a deeply nested folder cannot be opened once its absolute name reaches 260 characters. The same happens with a short relative name when the current directory is deep. The text files beside such a recording cannot be opened, and a file with such a name cannot be deleted.

Opening for reading, by system code page name or by UTF-8 name, opening text and deleting should work for these names on local drives and network shares, without requiring any system setting. Shorter names must behave exactly as they do now.

The functions concerned here are `openForReading`, `openForReadingUtf8`, `openTextForReading` and `removeFile`. Three of them give the caller's bytes directly to `std::fopen` or `std::remove`. The UTF-8 one converts the name with `MultiByteToWideChar` and gives the result to `_wfopen`. None of them looks at how long the name is once Windows has made it absolute.

That length decides the outcome. Unless long paths are enabled both in the system and in the host program's manifest, the Win32 file calls refuse an ordinary name whose absolute form has `MAX_PATH` characters or more, where `MAX_PATH` is 260 including the terminator. The wide call in `openForReadingUtf8` does not help by itself, because `_wfopen` is held to the same limit when it gets an ordinary name. A library cannot rely on its host's manifest, so it has to handle the limit itself.

Windows offers a way around the limit: the extended-length form, which is an absolute name with `\\?\` in front. A share name `\\server\share` becomes `\\?\UNC\server\share` instead. In this form the system skips its usual processing, so slashes, `.` and `..` must be resolved beforehand. `GetFullPathNameW` does exactly this, and the wide version is not bound by `MAX_PATH`.

I split the work into small helpers in an anonymous namespace. `widen` converts a name from a given code page, `fullName` makes it absolute, and `extendedName` returns the extended form, or an empty string when the ordinary name serves. The test must use the absolute length and not the length of the argument, because a short relative name fails just as surely under a deep current directory.

Take a current directory of 200 characters without a trailing backslash, and a relative name of 80 characters. The absolute name has 200 + 1 + 80 = 281 characters. Today `openForReading` passes the 80 characters to `std::fopen`, Windows expands them to 281, and the result is `nullptr`. With the helpers, 281 is not below 260, so `_wfopen` gets a name of 285 characters starting with `\\?\`, and an existing file opens.

For a share, take an absolute name of 300 characters starting with `\\server\share`. The two leading backslashes are dropped and the eight characters of `\\?\UNC\` go in front, which gives 306. At the boundary, an absolute name of 259 characters yields an empty string from `extendedName` and follows the ordinary route, while one of 260 takes the extended route.

I considered sending every name through the extended form, which would remove the condition. I decide against it because that form also changes how Windows treats the name, and short names should keep the calls and the treatment they have today. I also considered trying the ordinary call first and the extended one only after a failure. That would repeat the attempt for every missing file, and the caller would see the error of the second call, so deciding by length beforehand is cleaner.

Names that already start with `\\?\` need no second prefix, and names starting with `\\.\` refer to devices. For both, `extendedName` returns an empty string, so they reach the same call as before. An empty name produces an empty wide string, for which `GetFullPathNameW` returns 0. The result is therefore empty as well, and the ordinary call rejects the name as it does now.

The code page matters for the functions that take narrow names. The runtime normally reads such names in the ANSI code page, or in the OEM one if the process has called `SetFileApisToOEM`, so `nameCodePage` asks `AreFileApisANSI` and follows it. Otherwise a long name with accented letters could refer to a different file than the same letters in a short name. `widen` passes `MB_ERR_INVALID_CHARS`, so undecodable bytes make it return an empty string instead of some substituted name, and the narrow call then handles the original bytes.

`openForReadingUtf8` keeps its `isValidUtf8` check and still returns `nullptr` when the conversion yields nothing. Its own buffer with ten spare characters is no longer needed, because `widen` asks for the exact length first and `std::wstring` terminates itself. It then opens the extended name if there is one and the plain wide name otherwise. The input stream code opens files through this function, so a long UTF-8 name has to work here and not only in `openForReading`.

`openTextForReading` and `openForReading` have identical bodies today, both `std::fopen(path, "rb")`. I let the text version call the other, so that the length rule is written once. The binary mode stays, which matters because the header promises that the line offsets of such a file can be sought back to exactly. The text files beside a recording are opened through this function, and their names are probably about as long as that of the recording.

Memory needs some care. The three narrow functions throw no C++ exception today, but building strings can throw `std::bad_alloc`. `removeFile` is used to delete a recording's temporary file, probably during cleanup, where an exception would do harm. `extendedNameOf` therefore catches `std::bad_alloc` and returns an empty string, which selects the ordinary call. A short name is then handled as today, and a long one fails without an exception. `openForReadingUtf8` allocates a vector already, so it needs no such protection.

`fullName` calls `GetFullPathNameW` once for the size and once for the text. Another thread may change the current directory between the two calls, and a relative name may then need more room. The function therefore loops until the text fits, and a return value of 0 gives an empty string. The extended form lifts only the limit on the whole name: a single component is still restricted by the file system, usually to 255 characters, and no spelling of the name changes that.

A Windows test should create a nested folder using extended names of its own, place a file there and open it by its ordinary name through each of the three open functions, with non-ASCII letters in the UTF-8 case. It should also open a short relative name from a deep current directory, check absolute lengths of 259 and 260, and confirm that `removeFile` returns true and the file is gone. A missing long name must still give `nullptr` or false. Shares are harder to arrange in a test, so that branch may have to be checked by hand.

@@ -1,6 +1,8 @@
 // Windows implementation of the platform layer: names in the system code
-// page first, then UTF-8 through the wide-character open; temporary files in
-// the directory GetTempPathA reports.
+// page first, then UTF-8 through the wide-character open; files whose names
+// are too long for the ordinary calls are opened and deleted by their
+// extended-length names; temporary files in the directory GetTempPathA
+// reports.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,20 +20,86 @@
 
 namespace vok::platform {
 
-std::FILE* openForReading(const char* path) { return std::fopen(path, "rb"); }
+namespace {
+
+// The code page in which the system reads the narrow names of files: the
+// ANSI one, unless the process has chosen the OEM one for them.
+UINT nameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The wide form of a name in the given code page; empty when the name is
+// empty or is not valid in that code page.
+std::wstring widen(const char* name, UINT codePage) {
+    const int length = static_cast<int>(std::strlen(name));
+    const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, name, length, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, name, length, wide.data(), n) != n) {
+        return {};
+    }
+    return wide;
+}
+
+// The absolute form of a name, with "." and ".." resolved and slashes
+// turned into backslashes; empty when the system cannot tell it.
+std::wstring fullName(const std::wstring& name) {
+    DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A relative name can need more room at the second call than at the
+    // first, when another thread changes the current directory in between.
+    while (needed != 0) {
+        std::wstring full(needed, L'\0');
+        const DWORD n = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+        if (n < needed) {
+            full.resize(n);
+            return full;
+        }
+        needed = n;
+    }
+    return {};
+}
+
+// The ordinary calls refuse a name whose absolute form, with its
+// terminator, does not fit in MAX_PATH characters.  For such a name this
+// is the extended-length form, which they do take; for any other name it
+// is empty, and the name is to be used as it stands.
+std::wstring extendedName(const std::wstring& name) {
+    const std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH) return {};
+    // Extended already, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+    // On a network share, \\server\share becomes \\?\UNC\server\share here.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The same for a narrow name.  Without the memory to build the extended
+// form the result is empty too, so that the callers, which may be cleaning
+// up, go on to the ordinary call instead of throwing.
+std::wstring extendedNameOf(const char* path) {
+    try {
+        return extendedName(widen(path, nameCodePage()));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+}  // namespace
+
+std::FILE* openForReading(const char* path) {
+    const std::wstring extended = extendedNameOf(path);
+    if (!extended.empty()) return _wfopen(extended.c_str(), L"rb");
+    return std::fopen(path, "rb");
+}
 
 std::FILE* openForReadingUtf8(const char* path) {
     if (!isValidUtf8(path)) return nullptr;
-    std::size_t length = std::strlen(path);
-    // Zero-filled, with room to spare, so the wide name stays terminated.
-    std::vector<wchar_t> wide(length + 10, L'\0');
-    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, static_cast<int>(length),
-                                wide.data(), static_cast<int>(wide.size() - 1));
-    if (n <= 0) return nullptr;
-    return _wfopen(wide.data(), L"rb");
-}
-
-std::FILE* openTextForReading(const char* path) { return std::fopen(path, "rb"); }
+    const std::wstring wide = widen(path, CP_UTF8);
+    if (wide.empty()) return nullptr;
+    const std::wstring extended = extendedName(wide);
+    return _wfopen(extended.empty() ? wide.c_str() : extended.c_str(), L"rb");
+}
+
+// Binary mode as well, so the same open serves.
+std::FILE* openTextForReading(const char* path) { return openForReading(path); }
 
 void endTextLine(std::string& line) {
     const std::size_t n = line.size();
@@ -122,7 +191,11 @@
 
 void adviseLargePages(void*, std::size_t) {}
 
-bool removeFile(const char* path) { return std::remove(path) == 0; }
+bool removeFile(const char* path) {
+    const std::wstring extended = extendedNameOf(path);
+    if (!extended.empty()) return _wremove(extended.c_str()) == 0;
+    return std::remove(path) == 0;
+}
 
 std::string executablePath() {
     // The module handle of the main executable, not of this library.
